Saving over an existing file keeps its permission bits but loses the rest of its metadata. The saved file gets whatever owner and group the system gives a new file, and the old file's access control list and user-set extended attributes, such as tags or comments, disappear. A file shared with a group, or saved once as root, is therefore changed in ways the user did not ask for. A save should carry owner, group, access control list and user attributes over as far as the system permits. Where it refuses one of these, the save must still succeed.

`replace` never writes into the old file. It makes a temporary file with `mkostemp`, fills it, syncs it and renames it over the old one. That order is what makes a save safe, but it also means that every save produces a new inode. Anything attached to the old inode is lost unless the code copies it explicitly.

At the moment only one thing is copied. After a successful `stat`, `mode` becomes `info.st_mode & 07777`, and `fchmod` puts that on the temporary file. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are never read. So the cause is simply that the set of carried properties ends at the permission bits.

Take a settings file with owner 1000, group 1000 and mode 0640, carrying `user.comment`, and suppose the program runs once as root. The present lines create the temporary file as root, set 0640 on it and rename it. In an ordinary folder the result is owner 0, group 0, mode 0640 and no comment, so user 1000 can no longer read their own settings. With the new lines, `metadataOf` records 1000, 1000, 0640 and the comment, and `applyMetadata` gives all four to the temporary file before the rename.

The second example needs no root. User 1000, whose primary group is also 1000, saves a file of their own that has group 50 and mode 0664. Today the saved file has group 1000, so the other members of group 50 lose their write access through it. In future `fchown` asks for owner 1000 and group 50, which the system allows when the user is a member of group 50. This matters across the program, because the settings, the game choice, the news setting, the exclusions and the draws are all saved through `replace`.

One alternative is to overwrite the existing file in place, which would keep all its metadata without any copying. I reject that because a failure halfway would leave a mixture of old and new contents, and the comment above the rename says that the old file is replaced in one step, once the new one is complete and on the disk. Copying the metadata onto the temporary file keeps that property.

I gather what is carried in a small `Metadata` struct. Its defaults describe a file that replaces none: mode 0644, owner and group -1, and no attributes. `fchown` treats -1 as "leave unchanged", so a new file passes through the same `applyMetadata` call without a special branch and keeps the owner and group the system chose.

Not every extended attribute should be copied. Names under `user.` belong to the user, and `system.posix_acl_access` holds the access control list, so those are the ones I take. Attributes in other namespaces are managed by the system or by privileged tools, and some of them may describe the exact contents of the old file, which would make a copy wrong. I read the list attribute by its own name instead of looking for it among the listed names.

For reading I use a fixed buffer of 65536 bytes, the bound Linux sets both for one value and for the list of names. Asking for the size first would need a retry loop for an attribute that grows between the two calls. An attribute may legitimately have an empty value, so `attributeValue` returns a `std::optional`: an empty `QByteArray` means an empty value, and `std::nullopt` means the attribute is absent or unreadable.

The order of the steps matters. `mkostemp` creates the file readable and writable by its owner, and the system requires write permission for setting a `user.` attribute. If the old file has mode 0444 and `fchmod` ran first, an ordinary user could no longer set `user.comment` on the new file. The access control list can take the owner's write permission away in the same manner, so it goes last in the attribute list, after the user's attributes.

Ownership comes next and the mode last. A change of owner or group can clear the set-user-ID and set-group-ID bits, which the mask 07777 includes, so `fchmod` has to follow `fchown`. Setting the mode after the access control list does no harm either: for a file with such a list, the group bits reported by `stat` are the list's mask, so `fchmod` writes back the same value.

An ordinary user normally may not give a file away, so a combined `fchown` fails when the old file belongs to somebody else, and it would then take the group down with it. In that case I call it a second time with owner -1, which still allows the group to be kept. If that is refused too, the file stays with the owner and group it was created with, which is today's result.

Refusals of attributes or ownership must not become errors. A file system may have no extended attributes at all, and today a save there works; losing a tag is a much smaller harm than losing the user's settings. Only `fchmod` keeps its power to fail the save, as it has now. It is the last call in `applyMetadata`, so `errno` holds its reason when the function returns false, and the existing cleanup with `unlink` and `systemMessage` handles the rest unchanged.

The extended attribute calls come from `sys/xattr.h` with the signatures Linux uses. The program is probably built for Linux only, since the link bound of 40 matches that system, but the list of supported platforms still has to be checked. The writes, the syncs and the rename keep going through `calls` in the same order, so tests that watch that table should see no difference.

A test should set a `user.` attribute with a value and another with an empty value, save, and find both again, skipping where the file system refuses them. The same check on a file with mode 0444 pins down the order of attributes and mode. A further test can change the group to a supplementary one, if the user has any, and compare `st_gid` before and after. A newly created file should still have mode 0644, and an access control list with one named user should survive a save. The owner case needs root, so it should probably be skipped in an ordinary run.

@@ -2,15 +2,18 @@
 #include "core/files/filereplace.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FileReplace {
@@ -19,6 +22,16 @@
 
 // The system's own bound on the links it follows for one path.
 constexpr int kMaxLinks = 40;
+
+// The system's own bound on the value of one extended attribute, and on the
+// list of a file's attribute names.
+constexpr qsizetype kMaxAttributeSize = 65536;
+
+// How the names of the attributes begin that belong to the user, such as tags.
+constexpr char kUserAttributes[] = "user.";
+
+// The attribute that holds a file's access control list.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
 
 // A file descriptor, closed at the end of its scope.
 class Descriptor
@@ -38,6 +51,23 @@
     int m_fd;
 };
 
+// An extended attribute of a file; its value may be empty.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file takes over from the one it replaces, besides the name. The
+// defaults are those of a file that replaces none.
+struct Metadata
+{
+    mode_t mode = 0644;
+    uid_t owner = uid_t(-1); // -1 leaves the owner as it is, as in fchown()
+    gid_t group = gid_t(-1); // the same for the group
+    QList<Attribute> attributes; // in the order in which they have to be set
+};
+
 // A path's folder and its last part, split at the last slash as the system
 // does; never cleaned, since ".." after a link leads out of the link's target.
 std::pair<QByteArray, QByteArray> splitPath(const QByteArray &path)
@@ -75,6 +105,50 @@
     return target;
 }
 
+// The names of the file's extended attributes; none when it has none or the
+// system does not tell them.
+QList<QByteArray> attributeNames(const QByteArray &file)
+{
+    QByteArray names(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (size <= 0)
+        return {};
+    names.truncate(size - 1); // a zero byte ends each name, the last one too
+    return names.split('\0');
+}
+
+// The value of one attribute; nullopt when the file lacks it or it cannot be
+// read.
+std::optional<QByteArray> attributeValue(const QByteArray &file, const QByteArray &name)
+{
+    QByteArray value(kMaxAttributeSize, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+// What the file that replaces this one takes over; info is this file's.
+Metadata metadataOf(const QByteArray &file, const struct stat &info)
+{
+    Metadata metadata;
+    metadata.mode = info.st_mode & 07777;
+    metadata.owner = info.st_uid;
+    metadata.group = info.st_gid;
+    const auto take = [&](const QByteArray &name) {
+        if (const std::optional<QByteArray> value = attributeValue(file, name))
+            metadata.attributes.append(Attribute{name, *value});
+    };
+    for (const QByteArray &name : attributeNames(file)) {
+        if (name.startsWith(kUserAttributes))
+            take(name);
+    }
+    // Last: the list may deny the writing that the user's attributes need.
+    take(kAclAttribute);
+    return metadata;
+}
+
 // Waits until the folder's entries, the renamed file's among them, are on the
 // disk. A failure changes nothing the caller could report: the file holds the
 // new contents, and after a power cut the old or the new ones.
@@ -83,6 +157,21 @@
     const Descriptor handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.get() >= 0)
         calls.fsync(handle.get());
+}
+
+// Gives the new file what it takes over; false with errno set when its mode
+// cannot be set. The rest is kept as far as the system permits: a save must
+// not fail because a file system has no attributes or the owner is another.
+bool applyMetadata(int fd, const Metadata &metadata)
+{
+    for (const Attribute &attribute : metadata.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+    // Only root may give a file away; the group can often be kept even so.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, metadata.owner, metadata.group) == 0
+        || ::fchown(fd, uid_t(-1), metadata.group) == 0;
+    // Last: a mode without write permission would keep the attributes out,
+    // and fchown() may clear the set-ID bits.
+    return ::fchmod(fd, metadata.mode) == 0;
 }
 
 } // namespace
@@ -139,10 +228,10 @@
     if (resolved.error != 0)
         return systemMessage(resolved.error);
     const QByteArray file = QFile::encodeName(resolved.file);
-    mode_t mode = 0644;
+    Metadata metadata;
     struct stat info;
     if (::stat(file.constData(), &info) == 0)
-        mode = info.st_mode & 07777;
+        metadata = metadataOf(file, info);
     else if (errno != ENOENT)
         return systemMessage(errno);
 
@@ -153,8 +242,8 @@
         return systemMessage(errno);
     // The rename replaces the old file in one step, and only once the new one
     // is complete and on the disk.
-    if (::fchmod(temporary.get(), mode) != 0 || !writeContents(temporary.get()) || calls.fsync(temporary.get()) != 0
-        || calls.rename(temporaryName.constData(), file.constData()) != 0) {
+    if (!applyMetadata(temporary.get(), metadata) || !writeContents(temporary.get())
+        || calls.fsync(temporary.get()) != 0 || calls.rename(temporaryName.constData(), file.constData()) != 0) {
         const int error = errno;
         ::unlink(temporaryName.constData());
         return systemMessage(error);
